Some checks in the simulated device's protocol tests cannot catch the fault they stand for, and some may read outside their data. After refused clock writes only the year is compared, although the refused payloads carry that same year. The skipped configuration piece also leaves the image too short, so piece order is not tested by itself. An empty output test is tried only with item 0 off. The read-back after a configuration write trusts sizes it has not checked, and so does the segmented image read. Make these checks conclusive and safe, keeping the existing cases.

These tests exist to notice when the simulated device stops behaving as the protocol demands, so a check that holds for a wrong device is a defect in the test itself. I find two groups here. Some checks pass for the wrong reason, because the input they use does not separate the right behaviour from the wrong one. Others rely on a size that a misbehaving device would break, and then the test reads memory it does not own instead of reporting a clean failure.

The clock case belongs to the first group. Both refused payloads begin 0x0B, 0x00, 0xDC, 0x07, which is the length 11 followed by the year 2012. Afterwards the test looks only at `DeviceTime().year` and expects 2012. A device that wrongly took over just the day or the time of day from either payload would still report 2012, and so would one that kept the refused fields as they came. The comment promises that the clock keeps running as set, yet the year alone says very little about that.

I compare the whole time instead. The lines just before establish second 31 and millisecond 623 after the PC clock has moved 1.5 s, so the expected time is 2012-05-10 08:15:31.623. I turn both sides into civil milliseconds with `CivilMsFromFields`, because `ClockFields` declares no equality operator and a single number keeps the check to one line. Changing the year inside the refused payloads would also have helped, but it would still have left the other fields unchecked. I compare after each refusal, so a failure points to the payload that caused it. Then I move `pcNow` by 1000 ms and expect the device time to move by the same amount, which covers the word "running".

The skipped configuration piece is the second case that proves less than it says. Piece 0 has 928 bytes and the final piece, sent as segment 2, has 628. Together that is 1556 bytes, while an image has 2484. A device that ignored segment numbers completely but checked the total length would refuse this write too, so the silence the test sees does not prove that order matters.

To isolate the order, the sizes have to add up. Pieces of 928, 928 and 628 bytes make exactly 2484, and if the last one is numbered 3 after segments 0 and 1, its number is the only thing wrong with its place in the transfer. `HandleRequest` is documented to give no answer to a configuration piece out of order, so silence is the right expectation. A device that only counted bytes would acknowledge the piece and store 0x55 throughout the image, which both the direct image comparison and a read over the line would expose.

I put this in a test of its own rather than between the existing sequences. How a device treats a new segment 0 after a refusal at segment 3 is a separate question, and a fresh device keeps it out of this check. The existing skipped-piece case stays as it is, since a write that is both disordered and short should also be refused. Its comment gains a remark that the total is short as well, so that nobody later takes it for the pure ordering test.

The output test has a similar blind spot. The empty payload is sent when `CpuFailureTest()` is already 0, and the expected answer is 0. A device that reset item 0 on an empty request would give the same result. Switching item 0 on first and repeating the empty request gives 1 for a device that leaves the state alone and 0 for one that resets it. I keep the off case and add the on case after it.

In the second group, the read-back after a configuration write passes a fixed count of 64 to `DecodeHeader`, whatever `Exchange` returned. If no reply arrives in time, the vector is empty and the decoder is told it may read 64 bytes that are not there. Keeping the reply in a variable and passing its real size solves that. I also validate the frame first and check its function, so that the address is only read from a genuine status reply.

The same test compares the image it read with `next` through a three-iterator `std::equal`, without a size check. An empty image compares equal, and a longer one runs past the end of `next`: three replies of 931 bytes give 2793, which is 309 bytes beyond the image. `ReadImage` would probably have recorded header mismatches by then, but the comparison should not give a false yes or touch foreign memory. Asserting the size first closes both ends.

`ReadImage` itself computes `ConfigImageSize - image.size()` in unsigned arithmetic. Suppose 500-byte segments are expected and the device always sends 931. After three replies the image holds 2793 bytes, and on the fourth pass `remaining` wraps to an enormous value instead of going negative, so the later expectations in that pass rest on nonsense. I stop before the subtraction, with a failure that states the segment and the size reached. An image of exactly 2484 bytes still passes this guard, so a correct device sees no difference.

@@ -72,12 +72,19 @@
     EXPECT_EQ(later.second, 31);
     EXPECT_EQ(later.millisecond, 623);
 
+    // The time set above plus the 1.5 s. Both refused payloads below name the year 2012 themselves,
+    // so the whole time is compared and not only the year.
+    const int64_t running = CivilMsFromFields({2012, 5, 10, 8, 15, 31, 623});
     // Not a time: refused without an answer, the clock keeps running as set.
     ExpectNoAnswer(
         Request(CTRL_SIMPLE, 0, TYPE_WRITE, FC_CLOCK, {0x0B, 0x00, 0xDC, 0x07, 13, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CivilMsFromFields(Device().DeviceTime()), running);
     // A payload cut short after the year is refused as well.
     ExpectNoAnswer(Request(CTRL_SIMPLE, 0, TYPE_WRITE, FC_CLOCK, {0x0B, 0x00, 0xDC, 0x07}));
-    // After both refusals the device still keeps the 2012 time set above.
+    EXPECT_EQ(CivilMsFromFields(Device().DeviceTime()), running);
+    // After both refusals the device still keeps the 2012 time and follows the PC clock.
+    pcNow += 1000;
+    EXPECT_EQ(CivilMsFromFields(Device().DeviceTime()), running + 1000);
     EXPECT_EQ(Device().DeviceTime().year, 2012);
 }
 
@@ -94,6 +101,12 @@
         EXPECT_EQ(h.function, FC_CONFIG);
         EXPECT_EQ(h.segment, segment);
         EXPECT_EQ(h.address, address);
+        // A device that has already sent more than an image ends the read here: the unsigned
+        // subtraction below would wrap around.
+        if (image.size() > static_cast<std::size_t>(ConfigImageSize)) {
+            ADD_FAILURE() << "image already has " << image.size() << " bytes at segment " << segment;
+            break;
+        }
         // Each segment's expected length is the smaller of the segment size and the bytes still
         // unread: with 931-byte segments that is 931, 931, then 622.
         const std::size_t remaining = ConfigImageSize - image.size();
@@ -191,10 +204,15 @@
     EXPECT_EQ(Device().Image(), next);
 
     // The device now answers with its new address and its new image.
-    const FrameHeader h = DecodeHeader(Exchange(Request(CTRL_LAST, 0, TYPE_READ, FC_STATUS)).data(), 64);
+    const Bytes status = Exchange(Request(CTRL_LAST, 0, TYPE_READ, FC_STATUS));
+    ASSERT_TRUE(ValidateFrame(status.data(), status.size()));
+    const FrameHeader h = DecodeHeader(status.data(), status.size());
+    EXPECT_EQ(h.function, FC_STATUS);
     EXPECT_EQ(h.address, 9);
     // The read after the write expects address 9 in every header.
     const Bytes image = ReadImage(*this, 931, 9);
+    // Without the size check an empty image would compare equal and a longer one run past next.
+    ASSERT_EQ(image.size(), next.size());
     EXPECT_TRUE(std::equal(image.begin(), image.end(), next.begin()));
 }
 
@@ -207,7 +225,8 @@
     ExpectNoAnswer(Request(CTRL_LAST, 0, TYPE_WRITE, FC_CONFIG, Bytes(100, 0x55)));
     // A piece skipped.
     EXPECT_FALSE(Exchange(Request(CTRL_MORE, 0, TYPE_WRITE, FC_CONFIG, junk)).empty());
-    // After piece 0, piece 2 arrives with piece 1 skipped: no answer.
+    // After piece 0, piece 2 arrives with piece 1 skipped: no answer. The 928 + 628 bytes are also
+    // too few for an image; the next test has a wrong order alone.
     ExpectNoAnswer(Request(CTRL_LAST, 2, TYPE_WRITE, FC_CONFIG, Bytes(628, 0x55)));
     // Too long an image: three full pieces.
     EXPECT_FALSE(Exchange(Request(CTRL_MORE, 0, TYPE_WRITE, FC_CONFIG, junk)).empty());
@@ -216,6 +235,21 @@
     ExpectNoAnswer(Request(CTRL_LAST, 2, TYPE_WRITE, FC_CONFIG, junk));
     // None of the rejected writes changed the image.
     EXPECT_EQ(Device().Image(), before);
+}
+
+TEST_F(DevsimProtocol, ConfigurationPieceOutOfOrderIsRefusedEvenWhenTheSizesAddUp) {
+    Begin(SimOptions{});
+    const ConfigImage before = Device().Image();
+    const Bytes junk(928, 0x55);
+    EXPECT_FALSE(Exchange(Request(CTRL_MORE, 0, TYPE_WRITE, FC_CONFIG, junk)).empty());
+    EXPECT_FALSE(Exchange(Request(CTRL_MORE, 1, TYPE_WRITE, FC_CONFIG, junk)).empty());
+    // 928 + 928 + 628 bytes are exactly one image, so only the segment number is wrong: 3 after 1.
+    ExpectNoAnswer(Request(CTRL_LAST, 3, TYPE_WRITE, FC_CONFIG, Bytes(628, 0x55)));
+    EXPECT_EQ(Device().Image(), before);
+    // The PC reads back the old image too, under the old address.
+    const Bytes image = ReadImage(*this, 931, 1);
+    ASSERT_EQ(image.size(), before.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), before.begin()));
 }
 
 TEST_F(DevsimProtocol, NewEventsAreFlaggedDeliveredInSegmentsAndThenCleared) {
@@ -323,6 +357,10 @@
     EXPECT_EQ(test({0x08, 0x00, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x00}), 0);
     EXPECT_EQ(Device().CpuFailureTest(), 0);
     EXPECT_EQ(test({}), 0);  // nothing to apply: the state as it is
+    // The same with item 0 on, where keeping the state differs from resetting it.
+    EXPECT_EQ(test(Bytes(on, on + sizeof on)), 1);
+    EXPECT_EQ(test({}), 1);
+    EXPECT_EQ(Device().CpuFailureTest(), 1);
 }
 
 TEST_F(DevsimProtocol, RequestsSplitOrAfterNoiseAreStillAnswered) {
